Bringing a spin edit or a radio group to the front with `BringToFront` breaks the control. Its up-down arrows or radio items stay behind in the window order, and the control no longer recognises them as its own: `Arrows()` returns null, and the group reports no items although they are still on the form. These windows should come to the front together with their control and keep working afterwards. The radio items should also remain a keyboard group of their own in the new place. Controls without such extra windows should come to the front as they do today.

`TControl::BringToFront` makes one `SetWindowPos` call with `HWND_TOP`, and that call moves a single window. For a label or a button this is enough. A spin edit and a radio group, however, consist of several sibling windows, and both find their companions purely by window order. `TSpinEdit::Arrows` accepts only the window directly after the edit, and `TRadioGroup::ItemHandles` collects the windows that directly follow the group box. Moving only the edit or the box breaks the adjacency that both lookups depend on.

Take siblings in the order label, edit, arrows, button, with the edit being a spin edit. After `BringToFront` on the edit, the present order is edit, label, arrows, button. `Arrows()` then asks the label for its buddy, gets something other than the edit, and returns null, so range and position messages sent through `Arrows()` reach no window. With the new code the order becomes edit, arrows, label, button, and `Arrows()` still finds the up-down control.

The radio group fails in the same way. With siblings edit, group box, item 0, item 1, button, bringing the box to the front today gives box, edit, item 0, item 1, button. The first window after the box carries no `kRadioGroupProperty` for it, so the loop in `ItemHandles` stops at once and the result is empty, where it held two handles before. With the new code the order is box, item 0, item 1, edit, button, and both handles are found again.

I fix this in `TControl::BringToFront` itself. The method is not virtual and is declared only in the base class, so separate versions in `TSpinEdit` and `TRadioGroup` would need new declarations, and a call through a `TControl` would still miss them. The alternative of searching all siblings for the property or the buddy would make the lookups succeed, but the arrows and items would stay behind, possibly covered by other controls and separated from their control in the tab order. Moving the whole set addresses both problems.

The base class needs the two lookups without knowing which kind of control it is, so I put them into file-local helpers that take a window handle, and `Arrows` and `ItemHandles` use the same helpers. The companions must be collected before the control moves, because the adjacency is gone afterwards. Each one is then placed directly after the previous window, which keeps the items in their index order. With no companions the loop does nothing, and the one `HWND_TOP` call remains as it is now. A null handle gives no companions either.

One detail needs care now that any control can reach the arrows lookup. `UDM_GETBUDDY` lies in the `WM_USER` range, where the same number can mean something else to another window class. Asking whatever window happens to follow a label could therefore trigger an unrelated action. The helper checks for the `UPDOWN_CLASSA` class name first and sends the message only to a real up-down control. Its buffer is one byte longer than the class name needs, so a longer name that merely starts the same way is not truncated into a match.

The radio items also need a boundary after them. `SetItems` already sets `WS_GROUP` on the window after the last item, so that the arrow keys stay among the items. At the front, the items are followed by a different window, which may lack that style, and the keyboard group would then run on into the controls behind it. I move that step into a helper and call it from both places. For a spin edit it is not called, since the arrows form no radio group.

A test should put another control before a spin edit, bring the edit to the front, and check that `Arrows()` returns the same handle as before and that `SetEnabled(false)` disables it. For a radio group it should check that `Count()` and each `ItemHandle` are unchanged after the move, and that the window after the last item has `WS_GROUP`. Calling `BringToFront` twice should leave the same order as calling it once.

@@ -82,6 +82,32 @@
     return metrics.tmHeight;
 }
 
+// The up-down arrows of `edit`: the window right after it, when that is an up-down control whose
+// buddy is the edit; null otherwise. Other classes may give the message's number another meaning,
+// so only an up-down control is asked.
+HWND ArrowsAfter(HWND edit) {
+    HWND next = edit ? ::GetWindow(edit, GW_HWNDNEXT) : nullptr;
+    char name[sizeof(UPDOWN_CLASSA) + 1] = {};
+    if (!next || !::GetClassNameA(next, name, sizeof(name)) || ::lstrcmpiA(name, UPDOWN_CLASSA) != 0) return nullptr;
+    return ::SendMessageA(next, UDM_GETBUDDY, 0, 0) == reinterpret_cast<LRESULT>(edit) ? next : nullptr;
+}
+
+// The radio items of `group`: the windows that directly follow it and carry its property; the
+// first window without it ends the list.
+std::vector<HWND> RadioItemsAfter(HWND group) {
+    std::vector<HWND> items;
+    for (HWND item = group ? ::GetWindow(group, GW_HWNDNEXT) : nullptr;
+         item && ::GetPropA(item, forms_internal::kRadioGroupProperty) == group; item = ::GetWindow(item, GW_HWNDNEXT))
+        items.push_back(item);
+    return items;
+}
+
+// Makes the window after `last` start a new group, which ends the one `last` is in.
+void EndGroupAt(HWND last) {
+    if (HWND after = ::GetWindow(last, GW_HWNDNEXT))
+        ::SetWindowLongA(after, GWL_STYLE, ::GetWindowLongA(after, GWL_STYLE) | WS_GROUP);
+}
+
 SYSTEMTIME ToSystemTime(const TDateTime& value) {
     // The day of the week and the milliseconds stay zero.
     SYSTEMTIME time = {};
@@ -121,7 +147,20 @@
 }
 
 void TControl::BringToFront() const {
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND control = Handle();
+    // Arrows and radio items are found by their place after the control, so they are collected
+    // before it moves and then put right after it again.
+    std::vector<HWND> followers = RadioItemsAfter(control);
+    const bool hasItems = !followers.empty();
+    if (HWND arrows = ArrowsAfter(control)) followers.push_back(arrows);
+    ::SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND previous = control;
+    for (HWND follower : followers) {
+        ::SetWindowPos(follower, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = follower;
+    }
+    // Radio items stay a group of their own before their new neighbour.
+    if (hasItems) EndGroupAt(previous);
 }
 
 void TControl::SetFont(const std::string& face, int heightPixels, bool bold, bool underline) const {
@@ -182,12 +221,7 @@
 }
 
 HWND TSpinEdit::Arrows() const {
-    HWND edit = Handle();
-    HWND next = edit ? ::GetWindow(edit, GW_HWNDNEXT) : nullptr;
-    // The next window counts as the arrows only when its buddy is this edit; otherwise there are
-    // no arrows.
-    if (!next || ::SendMessageA(next, UDM_GETBUDDY, 0, 0) != reinterpret_cast<LRESULT>(edit)) return nullptr;
-    return next;
+    return ArrowsAfter(Handle());
 }
 
 void TSpinEdit::SetBounds(int minValue, int maxValue) {
@@ -251,14 +285,7 @@
 }
 
 std::vector<HWND> TRadioGroup::ItemHandles() const {
-    std::vector<HWND> items;
-    HWND group = Handle();
-    // The items are the windows that directly follow the group box and carry its property; the
-    // first window without it ends the list.
-    for (HWND item = group ? ::GetWindow(group, GW_HWNDNEXT) : nullptr;
-         item && ::GetPropA(item, forms_internal::kRadioGroupProperty) == group; item = ::GetWindow(item, GW_HWNDNEXT))
-        items.push_back(item);
-    return items;
+    return RadioItemsAfter(Handle());
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) const {
@@ -301,8 +328,7 @@
         previous = item;
     }
     // The items are a group of their own: the arrow keys stay among them.
-    if (HWND after = ::GetWindow(previous, GW_HWNDNEXT))
-        ::SetWindowLongA(after, GWL_STYLE, ::GetWindowLongA(after, GWL_STYLE) | WS_GROUP);
+    EndGroupAt(previous);
     // The new items take the group's hint.
     if (!Hint().empty()) SetHint(Hint());
 }
